The build log of the Folder Iterator is poor in the cases where a user needs it most. A search that finds no folders logs "Found 0 Folders" and then a blank entry, so a mistyped starting folder looks the same as one that has nothing to list. A failed search does not say which expanded folder it started from, and a single match reads "Found 1 Folders". The log should explain an empty result, give the starting folder after a search error, and count one folder in the singular. Results of two or more folders should read as they do now.

BuildList logs three things on a normal search: "Searching for Folders...", the count, and then items.GetText(), which holds one folder per line. That works well when there are several folders. My concern is the other outcomes: no folder, one folder and an error. These are the cases in which somebody actually opens the log to find out what the loop did.

The empty case is the worst. The present lines send "Found " plus the count plus " Folders", and then send items.GetText() without a condition. GetText writes each line followed by a line break, so an empty list gives an empty text, and the host receives a blank entry. The blank entry tells the user nothing, yet it stands exactly where an explanation belongs.

A missing starting folder probably ends up in that same case. TFindMatches reports 0 from Error() when there is no such directory, because it counts that as nothing to search and not as a failure. RaiseSearchError therefore most likely has nothing to raise, and BuildList returns Built with an empty list. The comment at the top of the file says that an OS error from any directory fails the pass, which leads a reader to expect a missing folder to fail too. I want that comment to state the exception.

Take a StartingFolder that expands to "C:\scr" where "C:\src" was meant, and "C:\scr" does not exist. Under the present lines the log reads "Searching for Folders...", "Found 0 Folders" and a blank entry. Under the new lines the third entry becomes: Starting Folder "C:\scr" does not exist or cannot be read. The typing mistake is now visible, including any part of the path that came from a variable, because the text uses the expanded value.

I could make a missing folder return TListResult::Failed instead. That would turn a pass that succeeds today into a failed one, and a project may well rely on an optional folder being absent. The need here is for a better text, so the returned result stays Built and only the logged wording changes. For the same reason I keep "Found 0 Folders" as the count line and put the explanation in the place of the blank entry.

NothingFoundText picks one of four explanations. If the expanded text is empty, it says that the Starting Folder is empty once expanded, since quoting an empty path would be confusing. If the folder exists, it says that there are no folders to list and that hidden and system folders are left out. That last part matters because a directory holding only ".git" would otherwise seem to contradict the log. The remaining two texts cover a path that cannot be examined and a path that names something other than a folder.

To tell these apart I use FileGetAttr, which comes with the attributes header that the file already includes. It returns kInvalidFileAttributes when the attributes cannot be read. That value has every bit set, so testing faDirectory alone would take a missing path for a directory. The comparison with kInvalidFileAttributes therefore has to come first. A failed read may also be a matter of permission, which is why the text says "does not exist or cannot be read" and does not claim that the folder is missing.

The first attribute check uses the path with its trailing delimiter, which is the form that the search works with. On POSIX a trailing '/' makes the system resolve a link to its directory, so a starting folder that is itself a link to a directory is not wrongly described as something else. Only when that check finds no directory do I ask about the path as it was expanded. A plain file then gets the text "is not a folder", provided that its search ends without an error. If the system reports an error for it instead, the catch block handles it as before.

The catch block has a similar gap. It logs "Error while searching for folders : " and the exception's text, but the expanded path is not part of what these lines add. I leave that message exactly as it is and send one more entry after it, such as Starting Folder: "C:\src". A separate entry keeps the existing error line intact for anyone who looks for it. The entry names the start of the search, and it makes no claim that this directory is the one that failed, because with Recurse the error can come from a folder further down.

The count line needs only a small correction. With one match the present expression gives "Found 1 Folders", and FoundFoldersText gives "Found 1 Folder". For 0 and for 2 it still gives "Found 0 Folders" and "Found 2 Folders", because only a count equal to 1 takes the singular. The list that follows still comes from items.GetText() whenever there is at least one item.

The caption "Starting Folder" is currently written out in Validate and again in the TryExpandExpression call. The new texts need it as well, and the user should recognise the same property name in the validation error and in the log. I therefore put it in one constant, kStartingFolderCaption. The validation message and the caption passed to the expansion keep their present values. For the path I use double quotes and not QuotedStr, because QuotedStr doubles an apostrophe, and a path should appear exactly as it was expanded.

Some comments have to follow the behaviour. The block at the top should say that a missing folder yields an empty list and that the log explains it. The comments in PopulateFolderList and beside RaiseSearchError should make the same distinction, since those are the places where a maintainer would look for the error. None of this touches the order of the folders or which folders are listed. The extra attribute lookups happen only after a search that finds nothing, so a search with results costs no more than it does now.

A test should pin down the log for an empty existing directory, a missing directory and a directory with one subfolder, and it should check that two subfolders still give "Found 2 Folders" followed by both names. The missing directory case should also assert that the pass still succeeds. For the error case, the entry naming the starting folder should come straight after the error line. I still have to check whether an existing test compares the complete log of an empty or single-folder search, because those are the texts that differ on purpose.

@@ -2,9 +2,11 @@
  * Builds the Folder Iterator's list of subfolders and hands each one to the named variable as
  * text. BuildList expands StartingFolder and logs the search. It then calls PopulateFolderList,
  * which starts a fresh TWalkPath and descends through AddFolders. An OS error from any directory
- * aborts the whole search and fails the pass. The Recurse and IncludeFolderPath setters change
- * each other, so the two flags are never both in the inconsistent state. ClassInfo publishes the
- * settings and the read-only count and position.
+ * aborts the whole search and fails the pass, and the log then names the starting folder. A
+ * directory that does not exist is no such error: it only yields no folders. When the whole list
+ * stays empty, the log says why in place of the list. The Recurse and IncludeFolderPath setters
+ * change each other, so the two flags are never both in the inconsistent state. ClassInfo
+ * publishes the settings and the read-only count and position.
  */
 #include "actions/iterators/jxfolderiteratoraction.h"
 
@@ -18,6 +20,38 @@
 #include "rtl/strutils.h"
 
 namespace jx {
+
+namespace {
+
+// The property as the user knows it, in the validation error and in the build log alike.
+constexpr const char* kStartingFolderCaption = "Starting Folder";
+
+// A path as the log shows it: unchanged between double quotes, so that blanks at its ends are seen.
+std::string QuotedPath(const std::string& path) { return "\"" + path + "\""; }
+
+// The line that sums up a search: "Found 0 Folders", "Found 1 Folder", "Found 2 Folders".
+std::string FoundFoldersText(int count) {
+  return "Found " + IntToStr(count) + (count == 1 ? " Folder" : " Folders");
+}
+
+// Why a search of `folder`, the expanded starting folder, ended without an error and without a
+// single folder. A mistyped path must not read like a folder that has nothing to list.
+std::string NothingFoundText(const std::string& folder) {
+  const std::string caption = kStartingFolderCaption;
+  if (folder.empty()) return caption + " is empty once expanded";
+  const std::string named = caption + " " + QuotedPath(folder);
+  // Examined with its trailing delimiter first, as the search spells it, so that a link to a
+  // folder counts as a folder. The invalid value has every bit set and is ruled out before the
+  // directory bit is read.
+  const uint32_t attr = FileGetAttr(IncludeTrailingPathDelimiter(folder));
+  if (attr != kInvalidFileAttributes && (attr & faDirectory)) {
+    return named + " has no folders to list (hidden and system folders are left out)";
+  }
+  if (FileGetAttr(folder) == kInvalidFileAttributes) return named + " does not exist or cannot be read";
+  return named + " is not a folder";
+}
+
+}  // namespace
 
 // Folders below the first level are only told apart by their path: the two
 // options are kept consistent.
@@ -39,7 +73,7 @@
 
 bool TCustomFolderIterator::Validate(IJXActionValidationError& errors) {
   if (StartingFolder.empty()) {
-    errors.AddError("Starting Folder", "A starting folder has not been set");
+    errors.AddError(kStartingFolderCaption, "A starting folder has not been set");
     return false;
   }
   return true;
@@ -60,17 +94,21 @@
   std::string folder;
   // A failed expansion skips the pass rather than failing it: the children run once with the
   // variable unchanged, and the loop ends.
-  if (!TryExpandExpression("Starting Folder", StartingFolder, folder, true)) return TListResult::SkipPass;
+  if (!TryExpandExpression(kStartingFolderCaption, StartingFolder, folder, true)) return TListResult::SkipPass;
   SendMessage("Searching for Folders...");
   try {
     PopulateFolderList(folder, items);
   } catch (const std::exception& e) {
     SendMessage(std::string("Error while searching for folders : ") + e.what());
+    // The expanded path, which the project itself may only hold as a variable reference. With
+    // Recurse the error may come from a folder further down.
+    SendMessage(std::string(kStartingFolderCaption) + ": " + QuotedPath(folder));
     return TListResult::Failed;
   }
-  SendMessage("Found " + IntToStr(items.Count()) + " Folders");
-  // Logs every folder found, one per line, after the count.
-  SendMessage(items.GetText());
+  SendMessage(FoundFoldersText(items.Count()));
+  // Logs every folder found, one per line, after the count. The text of an empty list would be a
+  // blank entry, so the reason takes its place.
+  SendMessage(items.Count() > 0 ? items.GetText() : NothingFoundText(folder));
   return TListResult::Built;
 }
 
@@ -78,7 +116,8 @@
 void TCustomFolderIterator::StoreItem(const std::string& item) { SetVariable(VariableName, Variant(item)); }
 
 void TCustomFolderIterator::PopulateFolderList(const std::string& folder, TStrings& list) {
-  // A new walk per call, so nothing from an earlier loop counts as already entered.
+  // A new walk per call, so nothing from an earlier loop counts as already entered. A `folder`
+  // that does not exist leaves the list as it is; BuildList explains an empty list to the user.
   TWalkPath walk;
   AddFolders(folder, walk, list);
 }
@@ -103,7 +142,8 @@
       if (rec.Attr & faDirectory) names.push_back(rec.Name);
     }
     // Raised only after all entries are read; the partly built list is then discarded by the
-    // caller.
+    // caller. A directory that does not exist does not count as an error of the search: it has
+    // no entries, and so adds no names.
     RaiseSearchError(matches);
   }
   for (const std::string& name : names) {
